A placed HostedElement form stays a child of its old canvas window when SetLeinwand hands the element another canvas or none. It keeps showing there, and its window is destroyed with that canvas, so later placements have nothing to show.

A placed form should go along to a new canvas that accepts it, and be hidden and top-level again when the canvas is taken away. HostForm::UnloadAll should also leave the form top-level. PlaceInScene should raise the form among the siblings of the given canvas, and should hide a form that is not to be shown before moving it.

SetLeinwand passes the surface to RQCommon and stores it in m_leinwand, and that is all it does. The host form is not told. The only routine in the placement path that makes the form a child of a canvas is PlaceInScene, through SetParent, and it runs only when something places the form. Between the change of canvas and the next placement, the form therefore still belongs to the previous canvas window.

That gap matters because of how child windows live. The Window class says that exists() turns false once the platform window is gone because its parent was destroyed. If the old canvas is destroyed after the element has been given a new one but before the next paint, the form's window goes with it. The HostForm object survives and keeps its m_window pointer, but the platform window behind it is gone, and no later setGeometry, setParent or show brings it back.

Take a form placed at 40, 30 with size 200 by 100 in a canvas whose handle is 5, and let SetLeinwand receive a surface with handle 8. Under the present lines the form's parent is still 5 afterwards. If canvas 5 is then destroyed, PlaceForm(true) passes 8 to PlaceInScene, but the calls reach a dead window. SetVisible sets its own flag all the same, so the form reports itself visible while the user sees no component. With the new lines the parent is 8 as soon as SetLeinwand returns, and the destruction of canvas 5 no longer touches the form.

The second example is SetLeinwand(nullptr) with the same form. Today the parent stays 5 and Visible() stays true, so a component is still shown in a canvas that the element has already let go. With the new lines the form is hidden and its parent is 0. The next placement with a canvas makes it a child again, exactly as it does for a form that is placed for the first time.

I do the work in SetLeinwand because that is the moment the element learns of the change. Waiting for PlaceInScene is too late, since the old canvas can be gone by then. Rebuilding the window when exists() is false is the other possibility, but the classes built on this frame put components inside the window, and those would be lost with it. Keeping the window alive is much simpler than restoring its contents.

I do not read the old canvas through m_leinwand. If the surface has already been destroyed when SetLeinwand runs, that pointer dangles, and calling handle() on it would be undefined behaviour. The form's window knows its own parent handle, so I compare that with the new canvas handle. This also covers a new surface that happens to be allocated at the address of the old one: a pointer comparison would treat the two as the same, while their handles tell them apart.

A form that has never been placed has parent 0 and must not be touched. The HostForm contract says it stays hidden and top-level until its element places it, so the first SetLeinwand must not turn it into a child early. A call with the canvas the form already lives in must do nothing either, because reparenting or raising at that point would be needless work and could disturb the focus of the component. Both cases therefore return before any window call that changes something.

When the new canvas accepts the window, visibility and geometry need no extra handling. Window::setParent keeps the position numbers, the size and the visibility, and reads the numbers in the new parent's client coordinates. A shown form thus appears at 40, 30 in the new canvas without passing through a top-level state. I only raise it afterwards, so that it is on top of its new siblings, as a placement would leave it.

The order is important when there is no new canvas. A top-level window reads its position as screen coordinates, so a visible form made top-level would flash on the desktop at 40, 30. Hiding it before SetParent(0) avoids that. A canvas that refuses the window, for instance a surface made without a window, leaves the form where it is. PlaceInScene already ignores a false result from SetParent, and pushing the form out to the desktop in that case would be worse than leaving it.

HostForm::UnloadAll has the same weakness on a smaller scale. Its contract says that the window stays and goes only with the form, yet today it hides the window and leaves it inside the canvas, so the canvas can still destroy it. Making it top-level there lets a form that is attached again start out as Attach describes it, still top-level. Where the element destroys the form right after unloading it, this costs one reparenting call and changes nothing else.

PlaceInScene has two ordering problems that show up when it is the routine that changes the parent. It sets the geometry and raises the window first and calls SetParent afterwards, so the raise applies to the siblings of the previous parent. The Window class does not say where a reparented window lands in the new stack. Joining the canvas first and then calling SetWindowPos makes the raise apply where it is meant to. The final rectangle is the same, because SetWindowPos now has the last word on it.

The other problem is the hidden path. With show false, a visible form is first moved, raised and reparented, and only then does SetStyle(kHostedStyle) hide it, so it can appear briefly in the new canvas. I apply that style before moving instead. The shown path keeps its property that a shown form is never hidden in between, so its control keeps the focus, and the style and visibility after the call are the same as now in both paths.

One neighbouring case stays as it is. A placement with canvas 0 and show true still shows a top-level form at the element's numbers, which is what happens today to a form that was never placed, and callers may rely on it. I also want to check RQWaveEditor2, which sets its editor's style from a value called shown. If that value comes from the form's own Visible(), an element that loses its canvas and gets a new one would find its editor hidden until something shows it again.

A test should place a form in one surface with a window, hand over a second one, and expect the parent to be the second handle, with the same geometry and Visible() still true. It should then destroy the first surface and expect exists() to remain true. Further cases are a null canvas giving parent 0 and Visible() false, a never-placed form keeping parent 0 after SetLeinwand, and UnloadAll on a placed form leaving its window alive and top-level. For PlaceInScene, kHostedStyle without the visible bit after show false, and with it after show true, pins down that the reordering keeps the results.

@@ -4,8 +4,10 @@
  * keeps the Visible style bit apart from the rest. HostedElement is built from a transfer
  * description. CreateFrame stores the bridge, persistence and tool objects, makes pictures for the
  * slots given to the constructor, and makes up to three context menus from the element's specials.
- * LoadPictures and PlaceForm come after that. UnloadAll releases pictures, menus and the form
- * before RQCommon's own unloading.
+ * LoadPictures and PlaceForm come after that. A form that is already placed follows the element
+ * when SetLeinwand gives it another canvas, and leaves the old canvas when there is no new one: a
+ * child window is destroyed with its parent, and the form must outlive the canvas. UnloadAll
+ * releases pictures, menus and the form before RQCommon's own unloading.
  */
 #include "elements/HostedElement.h"
 
@@ -48,6 +50,36 @@
   if (EqualsText(name, "CONTEXTMENU2")) return 2;
   if (EqualsText(name, "CONTEXTMENU3")) return 3;
   return 0;
+}
+
+// True while the form's window is a child of a canvas window. False for a top-level form, and for
+// a window that is already gone with its parent and cannot be moved any more.
+bool IsInCanvas(const HostForm& form) {
+  const win::Window* window = form.window();
+  return window->exists() && window->parent() != 0;
+}
+
+// Hides the form and makes it top-level again, so that it is not destroyed with the canvas.
+void LeaveCanvas(HostForm& form) {
+  // Hidden first: a top-level window reads its position numbers as screen coordinates, and a
+  // visible form would flash up on the desktop.
+  form.SetVisible(false);
+  if (IsInCanvas(form)) form.SetParent(0);
+}
+
+// Takes a placed form along to another canvas window (0: no canvas). A form that was not placed
+// yet stays top-level until its first placement.
+void FollowCanvas(HostForm& form, int32_t canvas) {
+  // The old canvas is known from the window itself. The element's old surface may be destroyed
+  // already and is not asked.
+  if (!IsInCanvas(form) || form.window()->parent() == canvas) return;
+  if (canvas == 0) {
+    LeaveCanvas(form);
+    return;
+  }
+  // The window keeps its position numbers, its size and its visibility. A canvas that does not
+  // take the window leaves the form where it is.
+  if (form.SetParent(canvas)) form.window()->raise();
 }
 
 }  // namespace
@@ -89,10 +121,10 @@
     m_window->setGeometry(owner->BLeft, owner->BTop, owner->BWidth, owner->BHeight);
 }
 
-// The form is hidden, and once the back-pointers are null, any later key or drop event reaches
-// nothing.
+// The form is hidden and top-level again, so that its window stays when the canvas is destroyed.
+// Once the back-pointers are null, any later key or drop event reaches nothing.
 void HostForm::UnloadAll() {
-  SetVisible(false);
+  LeaveCanvas(*this);
   m_owner = nullptr;
   m_bridge = nullptr;
   m_parentObject = nullptr;
@@ -123,16 +155,18 @@
 
 void HostForm::PlaceInScene(int32_t canvas, int32_t left, int32_t top, int32_t width,
                             int32_t height, bool show) {
+  // A form that is not to be shown is hidden before it moves, so that it does not appear in the
+  // new canvas for a moment. kHostedStyle has no Visible bit, so SetStyle hides the window.
+  if (!show) SetStyle(kHostedStyle);
+  // The parent comes before the position: SetWindowPos raises the window among the siblings it has
+  // at that time, and those must be the ones in the canvas.
+  if (canvas != 0) SetParent(canvas);
   SetWindowPos(left, top, width, height);
-  if (canvas != 0) SetParent(canvas);
   if (show) {
     // The style, then shown again at once: a shown form is not hidden in
     // between, so that its control keeps the focus.
     m_style = kHostedStyle;
     SetVisible(true);
-  } else {
-    // In the hidden path, the Visible bit of kHostedStyle itself decides whether the window shows.
-    SetStyle(kHostedStyle);
   }
 }
 
@@ -250,6 +284,9 @@
   RQCommon::SetLeinwand(F);
   // The surface is kept so that CanvasHandle can give its handle to PlaceForm.
   m_leinwand = F;
+  // The form does not wait for the next placement: the old canvas may be destroyed before that,
+  // and the form's window would go with it.
+  if (m_form) FollowCanvas(*m_form, CanvasHandle());
 }
 
 int32_t HostedElement::CanvasHandle() const {
@@ -305,7 +342,8 @@
 
 void HostedElement::PlaceForm(bool show) {
   // Without a form there is nothing to place. Otherwise it goes to the element's B geometry on the
-  // canvas.
+  // canvas. A form that left its canvas in SetLeinwand becomes a child again here, once there is a
+  // new canvas.
   if (!m_form) return;
   m_form->PlaceInScene(CanvasHandle(), BLeft, BTop, BWidth, BHeight, show);
 }
